The firmware dock feed repeats the steps that hand the dock the current connection's devices in four places, and wraps three plain forwards to the dock in lambdas. A later change to how the device list is refreshed could easily miss a copy. The refresh should be written once and the plain forwards wired directly, with the dock getting the same calls in the same order as today.

Giving the dock its devices always takes the same two steps: ask `ConnectionOwner` for the current connection and, if there is one, pass `connection->devices()` to `setAvailableDevices`. The lambda on `deviceRemoved` does this, and `onMasterUpdated` has the same body. `onFirmwareHeadersUpdated` and `onUpdateInProgress` do it too, behind an early return when no connection is current. The constructor also has three lambdas, for `masterUpdating`, `masterUpdateFailed` and `changed`, that only call one dock function with the arguments they receive, if any.

`onMasterUpdated` already is the refresh, including its check for a connection, so I make it the single place and use it from the other three. A new private member would need a declaration in the class, and a file-local helper would leave `onMasterUpdated` as a mere wrapper around it. The name is a little narrow for a removed device or newly read headers, so a comment on the function says what it serves. `deviceRemoved` carries a `DeviceItem` pointer that the handler does not take; Qt allows a slot with fewer arguments than the signal, so the connection is valid. The same rule lets `changed`, which carries a `Connection` pointer, connect to `connectionEnded`.

The two handlers with early returns must keep them. Without a connection, `onFirmwareHeadersUpdated` must not call `checkIfUpdateRequired` or enable the upload, and `onUpdateInProgress` must not go on for any address. They therefore still test `current()`, but no longer need the pointer afterwards. The second lookup inside `onMasterUpdated` is only an accessor call. The refresh also stays where it is in each sequence: after `setUploadEnabled(true)` for the headers, and before `attachToUpdate` for a radio device.

Take `onUpdateInProgress(12)` with a connection holding devices 3 and 12. Today the dock gets the list of both and then `attachToUpdate(12)`; afterwards it gets the same two calls, the first through `onMasterUpdated`. With no connection, both forms return before touching the dock. If device 3 is then removed, the lambda hands over a list with only device 12, because the owner reports a removal once the device is out of the connection. The direct connection to `onMasterUpdated` gives the same list.

The one difference in wiring is the receiver of the three forwards, which becomes the dock instead of the feed. Those connections now end with the dock, so they cannot call a captured pointer to a destroyed dock; in return, they would outlive a feed deleted on its own. The main window creates the feed with itself as parent, so the two probably live equally long, but that is worth checking. The connections are made in the same order, which matters because the owner tells its listeners in that order. A test should pin down that the list shrinks after `deviceRemoved`, that headers arriving without a connection leave the upload disabled, and that a radio device's update refreshes the list before attaching.

@@ -30,21 +30,17 @@
     // Before the master's end: an upload cut by the lost link says so in the dock.
     connect(connections, &ConnectionOwner::connectionLost, this, &FirmwareDockFeed::linkLost);
     connect(connections, &ConnectionOwner::masterGone, this, &FirmwareDockFeed::leaveMaster);
-    // A removed device leaves the dock's list of updatable devices.
-    connect(connections, &ConnectionOwner::deviceRemoved, this, [this, connections] {
-        if (Connection *connection = connections->current())
-            this->scope.dock->setAvailableDevices(connection->devices());
-    });
+    // A removed device leaves the dock's list of updatable devices: the list is handed over again.
+    connect(connections, &ConnectionOwner::deviceRemoved, this, &FirmwareDockFeed::onMasterUpdated);
     connect(connections, &ConnectionOwner::masterCoreUpdateProgress, this,
             &FirmwareDockFeed::onMasterCoreUpdateProgress);
     // The master that installs its own firmware: the dock watches it, and
     // an ended connection leaves nothing of it there.
     UpdateStatusDock *updateDock = this->scope.dock;
-    connect(connections, &ConnectionOwner::masterUpdating, this, [updateDock] { updateDock->masterUpdating(); });
-    connect(connections, &ConnectionOwner::masterUpdateFailed, this,
-            [updateDock](const QString &why) { updateDock->masterUpdateFailed(why); });
+    connect(connections, &ConnectionOwner::masterUpdating, updateDock, &UpdateStatusDock::masterUpdating);
+    connect(connections, &ConnectionOwner::masterUpdateFailed, updateDock, &UpdateStatusDock::masterUpdateFailed);
     // Any change of connection ends the dock's connection state, even without a master's end.
-    connect(connections, &ConnectionOwner::changed, this, [updateDock] { updateDock->connectionEnded(); });
+    connect(connections, &ConnectionOwner::changed, updateDock, &UpdateStatusDock::connectionEnded);
     connect(connections, &ConnectionOwner::startUpload, this, &FirmwareDockFeed::onStartUpload);
 }
 
@@ -120,20 +116,22 @@
 
 void FirmwareDockFeed::onFirmwareHeadersUpdated()
 {
-    Connection *connection = scope.connections->current();
-    if (!connection)
+    if (!scope.connections->current())
         return;
     UpdateStatusDock *updateDock = scope.dock;
     // Headers read: the dock checks what needs updating, offers the upload and gets the current
     // device list.
     updateDock->checkIfUpdateRequired();
     updateDock->setUploadEnabled(true);
-    updateDock->setAvailableDevices(connection->devices());
+    onMasterUpdated();
     qDebug().noquote() << QStringLiteral("Uploading updates available");
 }
 
 void FirmwareDockFeed::onMasterUpdated()
 {
+    // The one place that hands the dock the current devices: for the master's update, a removed
+    // device, the headers read and a radio device's update. Without a connection the dock keeps
+    // the list it has.
     if (Connection *connection = scope.connections->current())
         scope.dock->setAvailableDevices(connection->devices());
 }
@@ -141,12 +139,11 @@
 void FirmwareDockFeed::onUpdateInProgress(int address)
 {
     qDebug().noquote() << tr("Update in progress. device %1").arg(address);
-    Connection *connection = scope.connections->current();
-    if (!connection)
+    if (!scope.connections->current())
         return;
     // A radio device: the dock gets the fresh list before the update is attached to that address.
     if (address != 255) {
-        scope.dock->setAvailableDevices(connection->devices());
+        onMasterUpdated();
         scope.dock->attachToUpdate(address);
         return;
     }
